The scanner tests check JSON string reading and decoding only through higher-level calls with a key or a whole escaped text. Cover ReadJsonString at given offsets and AppendCodePoint at the edges of its ranges directly, so that a regression in these shared helpers is easy to locate.

The header declares two helpers for JSON strings that other readers can call directly. ReadJsonString takes a text and the offset just after an opening quote, and AppendCodePoint puts one code point onto a wide string. The present checks call GetJsonString with a key, or DecodeJsonEscapes with a raw string. A mistake in the offset handling would therefore surface as a failed key lookup, and a mistake at a range limit might not surface at all. A \u escape carries only four hex digits, so no escaped text can express a value beyond U+10FFFF, and that documented case needs a direct call.

I add one test per helper and keep the existing tables as they are. Adding more rows to those tables would not help, because their loops fix the function under test and GetJsonString offers no way to choose an offset. For AppendCodePoint I use the same table-and-loop form as the neighbouring tests. For ReadJsonString a few plain expectations are enough, since each one pairs a text with an offset.

In {"a":"x","b":"y"}, offset 6 is the x and offset 14 is the y, so the two calls must give "x" and "y". Offset 7 is the closing quote of the first value and must give an empty string. An escaped quote must not end the value, text after the closing quote must not leak in, and an unterminated text must be read to its end.

For AppendCodePoint the limits matter most. 0xD7FF and 0xE000 lie just outside the surrogate range and must stay themselves, while 0xD800 and 0xDFFF must become U+FFFD. Likewise 0x10FFFF is kept and 0x110000 is replaced. Each output starts as "x", so 0xD800 must give "x" followed by U+FFFD, which also shows that the helper appends and does not overwrite. The expected values beyond U+FFFF use \U literals, which the compiler encodes for its own wchar_t, so the same rows hold whether wchar_t has 16 or 32 bits. No production code has to change, because these results follow from the contracts stated in the header.

@@ -35,6 +35,16 @@
     for (const TextCase& c : cases) EXPECT_EQ(GetJsonString(c.text, c.key), c.expected) << c.text;
 }
 
+TEST(RadioScanners, ReadJsonString) {
+    // The value runs from the given offset to the first unescaped quote, or to the end of the text.
+    const std::wstring two = LR"({"a":"x","b":"y"})";
+    EXPECT_EQ(ReadJsonString(two, 6), L"x");
+    EXPECT_EQ(ReadJsonString(two, 14), L"y");
+    EXPECT_EQ(ReadJsonString(two, 7), L"");  // directly at a closing quote
+    EXPECT_EQ(ReadJsonString(LR"("a\"b" tail)", 1), L"a\"b");
+    EXPECT_EQ(ReadJsonString(L"open end", 0), L"open end");
+}
+
 // The one decoder of JSON strings, which the YouTube reader shares.
 TEST(RadioScanners, DecodeJsonEscapes) {
     const struct {
@@ -59,6 +69,22 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeJsonEscapes(c.raw), c.decoded) << c.raw;
 }
 
+TEST(RadioScanners, AppendCodePoint) {
+    // Surrogates and values beyond U+10FFFF become U+FFFD; their neighbours are kept.
+    const struct {
+        uint32_t codePoint;
+        std::wstring expected;
+    } cases[] = {
+        {0x41, L"A"},          {0xD7FF, L"\uD7FF"},       {0xD800, L"\uFFFD"},         {0xDFFF, L"\uFFFD"},
+        {0xE000, L"\uE000"},   {0x1F3B5, L"\U0001F3B5"},  {0x10FFFF, L"\U0010FFFF"},   {0x110000, L"\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        std::wstring out = L"x";
+        AppendCodePoint(out, c.codePoint);
+        EXPECT_EQ(out, L"x" + c.expected) << c.codePoint;
+    }
+}
+
 TEST(RadioScanners, GetJsonInt) {
     // Blanks after the colon are skipped, and a fraction is cut at the dot. A quoted number, a
     // boolean, no digits, or anything outside the int32 range gives 0; both int32 limits are read
